The hostile-save test starts the game once on each damaged save, then deletes the settings database. So nothing checks the player's next start, where a repair that was never stored, a kept copy that never reached the disk, or a second needless copy would show up.

Please have the test cover the following start too: same money and upgrades in all worlds, the original text still kept, and no further copies. Also cover a save that is both below range and past an upgrade cap, and damage in the two worlds the player is not in.

The test's job is to show that a save no player could have made neither stops the game nor loses anything. Today each case ends with a click on the fans upgrade, two checks that the money is finite and not negative, a quit, a teardown, and then the removal of settings.db. The database the game has just written is thrown away without anyone opening it again.

That matters because the native store answers reads from a map loaded when the file is opened. A value read back from the running game therefore proves that the game set it, not that it is on disk. If the aside copy or the repaired values never left memory, the present lines would still pass. For a player, the copy is only worth something if it is there the next time the game starts.

The second gap is repetition. A repaired save that was stored out of range would be repaired again at the next start, and could leave another copy beside the first. The way to see this is to list the keys under Storage::kClampedKey and Storage::kBrokenKey before and after a restart and require the two lists to be equal. I compare lists rather than demand exactly one key, because the number of copies after the first start is a separate question that I don't need to settle here. Looking at both prefixes also catches a repaired save that is then judged unreadable.

I want the restart in one fixture helper, StartAgain, since two tests need it. It asks Storage to save, waits up to five seconds for the store to report everything written, quits, tears down and starts on the same directory. The explicit save matters: the autosave runs on a three second timer, and the click on LevelFans comes after that run, so a purchase might otherwise still be unsaved. I could rely on quitting to write it, but then a failure would not tell me whether storing or loading went wrong.

For the comparison I take a copy of the Worlds array just before restarting and compare it with the array after the new start. SaveData documents that every number reads back bit for bit, and WorldData has a defaulted equality, so exact comparison is right even for SaveData::kMaxMoney. I leave Experience out on purpose: the game manager adds passive experience with time, so an exact value there would tie the test to timing. StartGame steps a single frame, which should be too short for any coin to be earned.

Take the existing case with money -5 and LevelFans 3. Under the present lines the test expects 0 and 3 from the first start, and the database is then deleted. Under the new lines the game saves and starts again, and the worlds must equal what they were, so money is 0 or whatever the click left, the planted text must still be found under the clamped prefix, and the key list must not have grown.

I also add a case with money -5 and LevelFans 2147483647. These two faults are mended at different moments: money below zero is a range fault, while the fans cap comes from the configuration, which is loaded separately. The expected result is money 0 and fans level 7, the same cap the other fans cases use. The interesting part is that the kept text must be the planted one, not a half-repaired version from between the two steps.

The table's expected values describe world 0 only, so damage in the other two worlds needs its own test. I plant world 1 with money -5 and all three levels at 2147483647, and world 2 with money 1e308 and all three levels at -2147483648. World 1 must come to 0 with its levels at its caps, and world 2 to SaveData::kMaxMoney with levels 0, while world 0 keeps its 900. The same expectations run after the first start and again after the second.

For world 1's caps I read UpgradesStatic from the loaded configuration instead of writing numbers. Designers tune those per world, and the rule under test is that levels come down to the cap, not which number the cap is. The reference is taken afresh in each pass, because the manager that owns it goes away with the restart.

The existing checks all stay as they are, and the cleanup at the end of each case still runs after the second game has quit, so the next case begins on an empty directory. The cost is one more start per case, which is acceptable for a headless game. The opening comment should also say what the following start is expected to find, since that becomes part of what this test promises.

@@ -1,5 +1,6 @@
 // Saves a player could never have made, from a damaged disk or a meddler: the game always starts,
 // keeps every byte of what it found, and either brings the values into range or starts fresh.
+// The start after that finds a sound save: the same worlds, the same copy and no further one.
 #include <chrono>
 #include <string>
 
@@ -42,6 +43,23 @@
     }
     std::string Text(const char* path) { return nlohmann::json::parse(Do(std::string("get ") + path))["text"]; }
 
+    // Every key that holds a text kept aside, whichever the reason.
+    std::vector<std::string> KeptKeys() {
+        std::vector<std::string> kept;
+        for (const std::string& key : game->store().Keys())
+            if (key.rfind(Storage::kClampedKey, 0) == 0 || key.rfind(Storage::kBrokenKey, 0) == 0)
+                kept.push_back(key);
+        return kept;
+    }
+    // Saves, closes the game and starts it again on what is on the disk.
+    void StartAgain() {
+        Storage::Instance()->Save();
+        ASSERT_TRUE(game->store().WaitUntilStored(std::chrono::seconds(5)));
+        Do("quit");
+        TearDown();
+        StartGame(nullptr, dir.path().string());
+    }
+
     TempDir dir{"busker-hostile"};
 };
 
@@ -61,6 +79,8 @@
         {"huge player level", World0("900", "", ",\"PlayerLevel\":" + std::to_string(big)), Outcome::Clamped, 900,
          0, 0, 0, SaveData::kMaxPlayerLevel},
         {"negative money", World0("-5", "\"LevelFans\":3"), Outcome::Clamped, 0, 0, 0, 3},
+        {"negative money and a level past its cap", World0("-5", "\"LevelFans\":2147483647"), Outcome::Clamped, 0,
+         0, 0, 7},
         {"money near the largest double", World0("1e308", ""), Outcome::Clamped, SaveData::kMaxMoney},
         {"negative and huge experience", World0("900", "", ",\"Experience\":-1e308"), Outcome::Clamped, 900},
         {"music out of range", World0("900", "", ",\"Settings\":{\"Vibro\":true,\"Music\":-7}"), Outcome::Clamped,
@@ -102,6 +122,13 @@
         driver->Execute("click LevelFans");  // refused where it is not affordable or at the cap
         EXPECT_TRUE(std::isfinite(save().Worlds[0].Money));
         EXPECT_GE(save().Worlds[0].Money, 0);
+        // The next start has nothing left to mend, and the copy is on the disk.
+        const auto worlds = save().Worlds;
+        const std::vector<std::string> kept = KeptKeys();
+        StartAgain();
+        EXPECT_EQ(save().Worlds, worlds);
+        EXPECT_EQ(KeptKeys(), kept);
+        EXPECT_NE(KeptUnder(c.outcome == Outcome::Clamped ? Storage::kClampedKey : Storage::kBrokenKey, c.text), "");
         Do("quit");
         TearDown();
         std::filesystem::remove_all(dir.path() / "settings.db");
@@ -110,4 +137,28 @@
     }
 }
 
+TEST_F(HostileSaveTest, WorldsNotPlayedComeIntoRangeAndStayThere) {
+    const std::string text =
+        "{\"CurrentWorld\":0,\"Worlds\":[{\"Money\":900},"
+        "{\"Money\":-5,\"Upgrades\":{\"LevelCountObjects\":2147483647,\"LevelSpeed\":2147483647,"
+        "\"LevelFans\":2147483647}},"
+        "{\"Money\":1e308,\"Upgrades\":{\"LevelCountObjects\":-2147483648,\"LevelSpeed\":-2147483648,"
+        "\"LevelFans\":-2147483648}}]}";
+    Plant(text);
+    StartGame(nullptr, dir.path().string());
+    Do("run 3");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const UpgradeStaticData& caps = mm().StaticData.WorldsStatic[1].UpgradesStatic;
+        EXPECT_EQ(save().Worlds[0].Money, 900);
+        EXPECT_EQ(save().Worlds[1].Money, 0);
+        EXPECT_EQ(save().Worlds[1].Upgrades,
+                  (UpgradesData{caps.MaxLevelObjects, caps.MaxLevelSpeed, caps.MaxLevelFans}));
+        EXPECT_EQ(save().Worlds[2].Money, SaveData::kMaxMoney);
+        EXPECT_EQ(save().Worlds[2].Upgrades, UpgradesData{});
+        EXPECT_NE(KeptUnder(Storage::kClampedKey, text), "");
+        if (start == 1) StartAgain();
+    }
+}
+
 }  // namespace
